The lifecycle tests judge stored options and saved settings key by key, and some keys are never looked at. The exit test for toggled options skips both turn-off keys, and the save-at-exit test checks the amplitude alone, so a value stored under the wrong key could go unnoticed. Please have these tests judge the six options and the seven saved values as complete sets. Also cover each option being read and written under its own key, saved values without "Saved Exist", an exit that leaves the output on, and settings saved at exit being loadable in the next run.

The weakness is easiest to see in ToggledOnesAreWrittenAtExitAndOthersLeftAlone. Its name promises that options nobody toggled are left alone, yet it reads back only four keys: "Save settings at Exit", "Apply options changed immediately", "Confirm output change" and "Start with saved settings". The two turn-off options are never read. If the program wrote "Turn off output before change" at every exit, toggled or not, this test would still pass.

The shutdown test has the same gap on the settings side. It gives the generator "AMPL 4", closes the window and checks that "Amplitude" is stored as "4.000". The offset, waveform, frequency, multiplier, load flag and symmetry could all be lost or stored under each other's keys, and the test would not notice. The button-driven save in StoreTheInstrumentsValuesNotAnUnappliedEdit does check all seven values, but with one statement per key, and it says nothing about what else the save may have touched.

The cause is the same in both places: reading one more key costs one more statement, so a test reads the keys its author thinks of. I want the cheap check to be the complete one. For that the keys need one fixed order, and ProgramRun already has such a convention, because options() returns the six check states in the order the expected vectors use.

I therefore put the option keys into a table, OptionKeys, in the order of options(), and the seven saved values into a second table, SettingKeys. An overload of stored() takes such a table and returns the texts as a vector. A test then compares a whole section's options or settings with one expected vector, and a missing or surplus value shows up in the failure message at its position. I prefer the overload to two separately named readers because both would have the same body, and the calls still read like the single-key ones.

I leave "Saved Exist" out of SettingKeys. It says whether a saved set is there and is not a value of that set, and mixing the two would blur what a failing comparison means. The tests that care about it keep reading or storing it by name. The absent key keeps its "(missing)" text, and two constants, NoOptionStored and NoSettingStored, describe a section in which nothing from either set was written.

For the toggled-options test, the visible effect is that the expected vector becomes "(missing)", "False", "True", "(missing)", "(missing)", "Maybe". The two "(missing)" entries after "True" are the turn-off keys. Suppose a faulty program stored "True" for the change option here. The present checks accept that, because none of them reads the key, while the vector comparison fails at the fifth entry. Save at Exit ends unchecked in this test, and the bus shows only a clear and OUT OFF, so I can also expect that no setting was stored.

Reading and writing each option under its own key needs cases of its own. One new test takes each key in turn, stores the opposite of its default and expects options() to differ from the defaults in that one position. It does this in three spellings, because OptionValue is documented to accept "True" and "False" in any letter case. The other new test triggers each item once, unloads the form and expects exactly one key to have been written. If two keys were swapped on both reading and writing, a round trip would hide it, and these two one-way tests would not.

The start option needs care in both loops. Its menu item belongs to a saved set and is disabled when there is none, and triggering a disabled QAction does nothing. So both tests store "Saved Exist" as "True" before start(). In the reading test this also means that, for the start option, the start-up applies the default settings, which the generator should accept. The remaining five options are unaffected by the extra key, apart from the load commands being enabled.

In the writing test, one of the six cases has a side effect that I want to pin rather than avoid. When Save at Exit is the item triggered, the unload also stores the settings, and in the other five cases it must not. I compare whether any setting was stored with the item's check state, so the loop needs no special branch. A short separate test covers the run in which nothing is toggled and expects both sets to be absent after Menu_Exit.

The condition on "Saved Exist" deserves a negative case. The start-up test for the AFG5102 stores it as "True" and sees the values applied, but that says nothing about a section that has values without the marker. The new case stores amplitude 6, frequency 2.5 with multiplier 3 and function 1, with the marker either absent or "False", and gives the generator 2 V and 5 kHz. After start() the generator must still have amplitude 2 and frequency 5000 with a sine wave, the window must show "2.000" and "5.000", and the load button must stay disabled.

For saving at exit I give the generator "AMPL 4;FREQ 2.5E+3;FUNC TRIANGLE;SYM 40". Apart from the amplitude, these are the values the button-driven test already uses, so the expected texts follow from it: "4.000", "0.000", "0", "2", "2.500", "3" and "40". The checks on the trace stay as they are, because the message reaches the generator before the trace is cleared and the number of queries does not depend on the values.

The exit side of "Turn off output at Start and Exit" also gets a case. With the option stored as "False" and the output on, the output must still be on after Form_Unload. I judge this by the generator's state and not by an empty trace. The shutdown begins with a device clear in the cases I know, and whether it also sends one when there is nothing to save or switch is probably a detail that this test should not fix.

The two-run case joins the pieces. The first run saves at exit, and the second opens the same file with its generator at 2 V. Since the start option is off, the second run must leave the generator at 2 V, yet it must offer the load button, and LoadSavedSettings must show 4.000, 2.500, the second multiplier, the third waveform and symmetry 40. LoadSavedSettings fills the window and sends nothing, so the generator is still expected at 2 V afterwards.

Two smaller things follow. EachModelKeepsItsOwn can now state that the PFG5105 section holds only the confirm option and that the AFG5101 section holds none, which its menu checks show only indirectly. The two loops that unpack key and value pairs into storeValue become calls of a storeValues helper, because the new start-up case needs the same thing a third time. The stored keys and texts in those two tests stay the same, and no existing expectation is weakened.

@@ -21,9 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Answer = MessageBoxService::Answer;
+using StoredValues = std::vector<std::pair<const char *, const char *>>;
+
+// The keys of the six options, in the order options() gives their check states.
+constexpr std::array<const char *, 6> OptionKeys = {
+    "Start with saved settings",         "Save settings at Exit",
+    "Apply options changed immediately", "Turn off output at Start and Exit",
+    "Turn off output before change",     "Confirm output change"};
+
+// The check states an empty section gives, in the same order.
+const std::vector<bool> DefaultOptions = {false, false, false, true, true, true};
+
+// The keys of one saved set. "Saved Exist" is left out: it tells that a set is there and is no
+// value of the set.
+constexpr std::array<const char *, 7> SettingKeys = {
+    "Amplitude", "Offset", "50 Ohm", "Function", "Frequency", "Frequency Multiplier", "Symmetry"};
+
+// What stored() gives for a whole table of keys when none of them was ever written.
+const std::vector<std::string> NoOptionStored(OptionKeys.size(), "(missing)");
+const std::vector<std::string> NoSettingStored(SettingKeys.size(), "(missing)");
 
 // One run of the program: loaded, then started as at its first activation.
 struct ProgramRun : LoadedForm
@@ -50,13 +74,35 @@
         store.write(SettingsSection(model), key, value);
     }
 
-    // Check states of the six option items, in the fixed order the expected vectors below use.
+    // The same for several keys of one section.
+    void storeValues(const char *model, const StoredValues &values)
+    {
+        for (const auto &[key, value] : values)
+            storeValue(model, key, value);
+    }
+
+    // The stored texts of a whole table of keys, in the table's order.
+    template<size_t N>
+    std::vector<std::string> stored(const char *model, const std::array<const char *, N> &keys)
+    {
+        std::vector<std::string> texts;
+        for (const char *key : keys)
+            texts.push_back(stored(model, key));
+        return texts;
+    }
+
+    // The six option items, in the order of OptionKeys.
+    std::array<QAction *, 6> optionItems()
+    {
+        return {ui().Menu_StartSaved,    ui().Menu_SaveAtExit,      ui().Menu_ApplyOptions,
+                ui().Menu_TurnOffOutput, ui().Menu_TurnOffAtChange, ui().Menu_ConfirmOnOff};
+    }
+
+    // Their check states, in the fixed order the expected vectors below use.
     std::vector<bool> options()
     {
         std::vector<bool> checked;
-        for (QAction *a : {ui().Menu_StartSaved, ui().Menu_SaveAtExit, ui().Menu_ApplyOptions,
-                           ui().Menu_TurnOffOutput, ui().Menu_TurnOffAtChange,
-                           ui().Menu_ConfirmOnOff})
+        for (QAction *a : optionItems())
             checked.push_back(a->isChecked());
         return checked;
     }
@@ -121,17 +167,15 @@
 TEST(StartUp, WithSavedSettingsTheOutputGoesOffJustBeforeTheyAreApplied)
 {
     ProgramRun h("AFG5102@5");
-    for (const auto &[key, value] : std::vector<std::pair<const char *, const char *>>{
-             {"Start with saved settings", "True"},
-             {"Turn off output at Start and Exit", "False"},
-             {"Turn off output before change", "True"},
-             {"Saved Exist", "True"},
-             {"Amplitude", "3"},
-             {"Frequency", "2.5"},
-             {"Frequency Multiplier", "3"},
-             {"Function", "1"},
-             {"Symmetry", "40"}})
-        h.storeValue("AFG5102", key, value);
+    h.storeValues("AFG5102", {{"Start with saved settings", "True"},
+                              {"Turn off output at Start and Exit", "False"},
+                              {"Turn off output before change", "True"},
+                              {"Saved Exist", "True"},
+                              {"Amplitude", "3"},
+                              {"Frequency", "2.5"},
+                              {"Frequency Multiplier", "3"},
+                              {"Function", "1"},
+                              {"Symmetry", "40"}});
     h.generator().receive("OUT ON");
     h.start();
     EXPECT_EQ(h.writes(), (std::vector<std::string>{
@@ -142,6 +186,31 @@
     EXPECT_FALSE(h.generator().state().outputOn);
     EXPECT_FALSE(h.ui().Button_Apply->isEnabled());
     EXPECT_TRUE(h.ui().Button_LoadSavedSettings->isEnabled());
+}
+
+// The start option alone is not enough. With "Saved Exist" absent or "False", the stored values
+// are not sent, and the window shows what the generator has.
+TEST(StartUp, WithoutSavedExistTheStoredValuesAreNotApplied)
+{
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        ProgramRun h;
+        h.storeValues("FG5010", {{"Start with saved settings", "True"},
+                                 {"Amplitude", "6"},
+                                 {"Frequency", "2.5"},
+                                 {"Frequency Multiplier", "3"},
+                                 {"Function", "1"}});
+        if (written)
+            h.storeValue("FG5010", "Saved Exist", "False");
+        h.generator().receive("AMPL 2;FREQ 5E+3");
+        h.start();
+        EXPECT_EQ(h.generator().state().amplitude, 2);
+        EXPECT_EQ(h.generator().state().frequency, 5000);
+        EXPECT_EQ(h.generator().state().waveform, SimFunctionGenerator::Waveform::Sine);
+        EXPECT_EQ(h.ui().Amplitude->text(), "2.000");
+        EXPECT_EQ(h.ui().Frequency->text(), "5.000");
+        EXPECT_FALSE(h.ui().Button_LoadSavedSettings->isEnabled());
+    }
 }
 
 // An unsupported model ends the program after one OK box, before the store file is ever created.
@@ -172,11 +241,58 @@
     h.ui().Menu_Exit->trigger();
     h.form->Form_Unload(); // only once, however often the window is closed
 
-    EXPECT_EQ(h.stored("FG5010", "Save settings at Exit"), "False");
-    EXPECT_EQ(h.stored("FG5010", "Apply options changed immediately"), "True");
-    EXPECT_EQ(h.stored("FG5010", "Confirm output change"), "Maybe");
-    EXPECT_EQ(h.stored("FG5010", "Start with saved settings"), "(missing)");
+    EXPECT_EQ(h.stored("FG5010", OptionKeys),
+              (std::vector<std::string>{"(missing)", "False", "True", "(missing)", "(missing)",
+                                        "Maybe"}));
+    // Save at Exit ended unchecked, so no settings were stored either.
+    EXPECT_EQ(h.stored("FG5010", SettingKeys), NoSettingStored);
     EXPECT_EQ(h.writes(), (std::vector<std::string>{"clear 5", "write 5 OUT OFF"}));
+}
+
+TEST(Options, ARunThatTogglesNoneStoresNone)
+{
+    ProgramRun h;
+    h.start();
+    h.ui().Menu_Exit->trigger();
+    EXPECT_EQ(h.stored("FG5010", OptionKeys), NoOptionStored);
+    EXPECT_EQ(h.stored("FG5010", SettingKeys), NoSettingStored);
+}
+
+// Each key, stored as the opposite of its default, changes its own item and no other.
+TEST(Options, EachIsReadFromItsOwnKeyInAnyLetterCase)
+{
+    for (size_t i = 0; i < OptionKeys.size(); ++i) {
+        const bool on = !DefaultOptions[i];
+        for (const char *text : on ? std::array{"True", "true", "TRUE"}
+                                   : std::array{"False", "false", "FALSE"}) {
+            SCOPED_TRACE(std::string(OptionKeys[i]) + " = " + text);
+            ProgramRun h;
+            // The start option belongs to a saved set; the other five do not need it.
+            h.storeValues("FG5010", {{"Saved Exist", "True"}, {OptionKeys[i], text}});
+            h.start();
+            std::vector<bool> expected = DefaultOptions;
+            expected[i] = on;
+            EXPECT_EQ(h.options(), expected);
+        }
+    }
+}
+
+TEST(Options, EachToggledOneIsWrittenUnderItsOwnKey)
+{
+    for (size_t i = 0; i < OptionKeys.size(); ++i) {
+        SCOPED_TRACE(OptionKeys[i]);
+        ProgramRun h;
+        h.storeValue("FG5010", "Saved Exist", "True"); // or the start option is disabled
+        h.start();
+        h.optionItems()[i]->trigger();
+        h.form->Form_Unload();
+        std::vector<std::string> expected = NoOptionStored;
+        expected[i] = DefaultOptions[i] ? "False" : "True";
+        EXPECT_EQ(h.stored("FG5010", OptionKeys), expected);
+        // Settings are stored in the one case that turned Save at Exit on.
+        EXPECT_EQ(h.stored("FG5010", SettingKeys) != NoSettingStored,
+                  h.ui().Menu_SaveAtExit->isChecked());
+    }
 }
 
 TEST(Options, EachModelKeepsItsOwn)
@@ -199,6 +315,11 @@
     ProgramRun pfgAgain("PFG5105@5", file);
     pfgAgain.start();
     EXPECT_FALSE(pfgAgain.ui().Menu_ConfirmOnOff->isChecked());
+    // Each section holds just what was toggled for its model.
+    EXPECT_EQ(pfgAgain.stored("PFG5105", OptionKeys),
+              (std::vector<std::string>{"(missing)", "(missing)", "(missing)", "(missing)",
+                                        "(missing)", "False"}));
+    EXPECT_EQ(afg.stored("AFG5101", OptionKeys), NoOptionStored);
     // The section keeps its backslash in the file.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -211,15 +332,13 @@
 TEST(Options, OddStoredTextsFallBackToDefaults)
 {
     ProgramRun h;
-    for (const auto &[key, value] : std::vector<std::pair<const char *, const char *>>{
-             {"Start with saved settings", "yes"},
-             {"Turn off output before change", "0"},
-             {"Save settings at Exit", "TRUE"},
-             {"50 Ohm", "7"},
-             {"Function", "-1"},
-             {"Frequency Multiplier", "12"},
-             {"Amplitude", "junk"}})
-        h.storeValue("FG5010", key, value);
+    h.storeValues("FG5010", {{"Start with saved settings", "yes"},
+                             {"Turn off output before change", "0"},
+                             {"Save settings at Exit", "TRUE"},
+                             {"50 Ohm", "7"},
+                             {"Function", "-1"},
+                             {"Frequency Multiplier", "12"},
+                             {"Amplitude", "junk"}});
     h.start();
     EXPECT_EQ(h.options(), (std::vector<bool>{false, true, false, true, true, true}));
     h.form->LoadSavedSettings();
@@ -239,14 +358,12 @@
     h.ui().Amplitude->setText(QStringLiteral("7")); // typed, never sent
     h.ui().Button_SaveSettings->click();
 
-    EXPECT_EQ(h.stored("FG5010", "Amplitude"), "2.000");
+    EXPECT_EQ(h.stored("FG5010", SettingKeys),
+              (std::vector<std::string>{"2.000", "0.000", "0", "2", "2.500", "3", "40"}));
     EXPECT_EQ(h.ui().Amplitude->text(), "2.000");
-    EXPECT_EQ(h.stored("FG5010", "Offset"), "0.000");
-    EXPECT_EQ(h.stored("FG5010", "50 Ohm"), "0");
-    EXPECT_EQ(h.stored("FG5010", "Function"), "2");
-    EXPECT_EQ(h.stored("FG5010", "Frequency"), "2.500");
-    EXPECT_EQ(h.stored("FG5010", "Frequency Multiplier"), "3");
-    EXPECT_EQ(h.stored("FG5010", "Symmetry"), "40");
+    // Saving touches neither the options nor another model's section.
+    EXPECT_EQ(h.stored("FG5010", OptionKeys), NoOptionStored);
+    EXPECT_EQ(h.stored("AFG5101", SettingKeys), NoSettingStored);
     // The first save enables the load commands at once.
     EXPECT_EQ(h.stored("FG5010", "Saved Exist"), "True");
     EXPECT_TRUE(h.ui().Button_LoadSavedSettings->isEnabled());
@@ -318,17 +435,33 @@
     ProgramRun h;
     h.start();
     h.ui().Menu_SaveAtExit->trigger();
-    h.generator().receive("AMPL 4");
+    h.generator().receive("AMPL 4;FREQ 2.5E+3;FUNC TRIANGLE;SYM 40");
     h.trace.clear();
     ASSERT_FALSE(h.form->OutputIsOn);
     h.form->close();
-    EXPECT_EQ(h.stored("FG5010", "Amplitude"), "4.000");
+    EXPECT_EQ(h.stored("FG5010", SettingKeys),
+              (std::vector<std::string>{"4.000", "0.000", "0", "2", "2.500", "3", "40"}));
     EXPECT_EQ(h.stored("FG5010", "Save settings at Exit"), "True");
     // "OUT OFF" goes out even though the window shows the output off, without a clear.
     ASSERT_FALSE(h.trace.empty());
     EXPECT_EQ(h.trace.front(), "clear 5");
     EXPECT_EQ(h.trace.back(), "write 5 OUT OFF");
     EXPECT_EQ(h.writes().size(), 2u + 6u); // clear, six queries, OUT OFF
+}
+
+// The start option is the exit option too: stored as "False", it leaves a running output on, and
+// the untoggled option stays in the store as it was.
+TEST(ShutDown, WithoutTheExitOptionTheOutputIsLeftOn)
+{
+    ProgramRun h;
+    h.storeValue("FG5010", "Turn off output at Start and Exit", "False");
+    h.generator().receive("OUT ON");
+    h.start();
+    h.form->Form_Unload();
+    EXPECT_TRUE(h.generator().state().outputOn);
+    EXPECT_EQ(h.stored("FG5010", OptionKeys),
+              (std::vector<std::string>{"(missing)", "(missing)", "(missing)", "False",
+                                        "(missing)", "(missing)"}));
 }
 
 // With no listener left, the only bus event is "nolistener 5" and no box is shown. The options are
@@ -411,4 +544,33 @@
     EXPECT_EQ(second.ui().Amplitude->text(), "6.000");
 }
 
+// Settings saved at the first run's exit are not applied by the second one's start, because the
+// start option is off. They can be loaded there, and then fill the window without being sent.
+TEST(TwoRuns, SettingsSavedAtExitCanBeLoadedInTheNextRun)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Wavedial.conf"));
+    {
+        ProgramRun first("FG5010@5", file);
+        first.start();
+        first.ui().Menu_SaveAtExit->trigger();
+        first.generator().receive("AMPL 4;FREQ 2.5E+3;FUNC TRIANGLE;SYM 40");
+        first.form->Form_Unload();
+    }
+    ProgramRun second("FG5010@5", file);
+    second.generator().receive("AMPL 2");
+    second.start();
+    EXPECT_EQ(second.options(), (std::vector<bool>{false, true, false, true, true, true}));
+    EXPECT_EQ(second.ui().Amplitude->text(), "2.000");
+    EXPECT_TRUE(second.ui().Button_LoadSavedSettings->isEnabled());
+
+    second.form->LoadSavedSettings();
+    EXPECT_EQ(second.ui().Amplitude->text(), "4.000");
+    EXPECT_EQ(second.ui().Frequency->text(), "2.500");
+    EXPECT_TRUE(second.ui().FreqMult[1]->isChecked());
+    EXPECT_TRUE(second.ui().WaveFunction[2]->isChecked());
+    EXPECT_EQ(second.ui().Symmetry->text(), "40");
+    EXPECT_EQ(second.generator().state().amplitude, 2);
+}
+
 } // namespace
